On X, a top-level window that is not a widget opens without the desktop entry's name, and so does a widget's window when Qt has replaced its native window since the first show. Desktop shells then cannot match those windows to the program. Both kinds should carry the name before they are mapped, and windows that belong to other programs should be left alone.

The filter reacts to QEvent::Show only when watched->isWidgetType() is true, and it then requires widget->isWindow(). A plain QWindow, such as one that renders its own content, fails the first check and is mapped without either property. The function's documented promise is that each top-level window shown on X carries them, so this is a gap in the filter's own job.

The second gap is the kNamed property, which is a boolean on the widget. It records that some native window was named, but not which one. X properties belong to the native window, and Qt can destroy that window and create another for the same widget, for example when a widget is reparented and later becomes a window again. The next show event finds kNamed set to true and returns early, so the new native window has no name. What has to be remembered is the window id.

I could keep the widget branch and add a second one for QWindow. However, a top-level widget is itself backed by a QWindow, and that object gets its own Show event, so the same native window would be handled twice. Listening only for QWindow covers both kinds in one path. Qt sends that event after the native window is created and before it is mapped, so the timing still holds. QWindow::isTopLevel() takes over from isWindow() and keeps out child windows, including native child widgets. One new case comes with this choice: a QWindow can wrap a window of another program, and its type is then Qt::ForeignWindow. Writing our name there would be wrong, so those are skipped. A widget that is shown without ever being mapped is probably no longer named, which costs nothing because no shell sees it.

Take a plain QWindow with id 0x2a00007. At present isWidgetType() is false and the filter returns without writing anything. With the new check, kNamed is unset and reads as 0, which differs from 0x2a00007, so the id is stored and the properties are written. Now take a widget that was named on 0x2a00007 and comes back on 0x2a0000c. At present kNamed is true and the second window is skipped. Afterwards, either the backing QWindow is a new object with no stored id, or it still holds 0x2a00007. Both differ from 0x2a0000c, so the new window is named. Hiding and showing an unchanged window still compares equal and returns early.

The atoms are still resolved on the first window that needs them. The QWidget include gives way to QWindow, and I include QVariant directly because the stored id is read through it. A test needs an X server. It should read the properties back from a plain QWindow, from a top-level widget, and from a widget whose native window has been recreated between two shows. It should also check that a child QWindow and a foreign window stay without them.

@@ -6,7 +6,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QWidget>
+#include <QVariant>
+#include <QWindow>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -40,22 +41,29 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A widget's show event comes before its window is mapped.
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+        // A window's show event comes after its native window is created and before that is
+        // mapped. A top-level widget has a QWindow too, so this serves windows of both kinds.
+        if (event->type() != QEvent::Show || !watched->isWindowType()) {
             return false;
         }
-        auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow() || widget->property(kNamed).toBool()) {
+        auto* shown = static_cast<QWindow*>(watched);
+        // A foreign window is another program's, and keeps that program's name.
+        if (!shown->isTopLevel() || shown->type() == Qt::ForeignWindow) {
             return false;
         }
-        widget->setProperty(kNamed, true);
+        // Qt may replace the native window, and the new one starts without the properties: so
+        // remember which one was named. Unset reads as 0, which is no window's id.
+        const auto window = static_cast<xcb_window_t>(shown->winId());
+        if (shown->property(kNamed).toUInt() == window) {
+            return false;
+        }
+        shown->setProperty(kNamed, window);
         if (!m_resolved) {
             for (std::size_t index = 0; index < m_atoms.size(); ++index) {
                 m_atoms.at(index) = Atom(m_cookies.at(index), m_connection);
             }
             m_resolved = true;
         }
-        const auto window = static_cast<xcb_window_t>(widget->winId());
         for (const xcb_atom_t property : {m_atoms[0], m_atoms[1]}) {
             if (property != xcb_atom_t{XCB_ATOM_NONE} && m_atoms[2] != xcb_atom_t{XCB_ATOM_NONE}) {
                 xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property,
